A whole-company walk can ask for only some of an item's SKU records, but the choice saves little reading. If any one of them is wanted, both "Logs/PriceLog" and "Logs/InvCount" are loaded whole and all four record sections are indexed. A walk that wants only stock pays for every cost, price and tax line of the company. Please make the walk load only the log files that hold a requested record and index only the requested sections. A walk that wants only titles and SKUs should skip the preparatory scan too. The items delivered must stay the same.

forEachItem takes an ItemFields value, and the header promises that records not asked for are left empty and unread. The first half of that promise holds today, because fill returns early for a field whose flag is not set. The second half holds only where fields is empty or the profit centers have no title line, because those are the only cases in which the std::optional around SkuRecords stays unset.

As soon as one flag is set and there is at least one title, the SkuRecords constructor runs, and it has no idea which flags are set. Its initializer list loads both files with recordBytes. Its body then passes the prefixes of Cost, Prices and Tax for the first file and of Inventory for the second. The selection is applied only in fill, after all the expensive work is done.

This matters because the cost grows with the company and not with the question. The price log has up to three lines per SKU and the count log has one, so a walk that wants only stock probably spends most of its record reading on text it never hands out. I know that the low-stock code goes through forEachItem, and it probably asks for little more than the stock count.

The fix is to give SkuRecords the fields when it is built, so that the choice is made before any file is opened. Filtering inside collectValues alone would avoid indexing the unwanted lines, but the unwanted file would still be loaded whole. Skipping only the file would not be enough either, because a caller that wants the price alone would still have Cost and Tax indexed. So I decide per section, and a file is loaded only when at least one of its sections is wanted.

Today the link between a field, its section, its member in StoreItem and its default is spread over two places: the prefix lists in the constructor and the four set calls in fill. If I added flag checks to the constructor, the field-to-section link would be spelled a second time, and a mismatch would silently produce defaults. I prefer one small table, kSkuRecords, in the order of SkuRecord. Both the reading and the filling then take their facts from the same row. The table holds pointers to the ItemRecords strings, so it copies no text while the program starts.

collectValues currently takes a fixed array of prefixes in which an empty entry means that the section is not in these bytes. I could keep that and leave more entries empty, but every line would still step over the empty slots. A short list of AskedSection values, each with its record number and prefix, says directly what is looked for, and the loop tests only those prefixes. The rest of the loop keeps using record and prefix by the same names, so the handling of Windows-1252 lines and of keys with "=" is untouched.

Take a price log with the three CR LF lines Cost\A1=2.50, Prices\A1=4.00 and Tax\A1=1, a count log with Inventory\A1=7, and one title pointing to A1. The walk asks for ItemField::Stock. Under the present code both files are loaded and the entry for A1 holds the offsets 9, 25, 38 and 14. Then fill uses only the 14, and the item gets stock "7" with empty cost, price and tax.

Under the new code the list for the price log is empty, so priceBytes stays empty and that file is not opened. The entry for A1 holds 0, 0, 0 and 14. The loop in fill skips the first three rows because their flags are not set, and it reads "7" from stockBytes. The visitor receives exactly the same item, and the three price lines have cost nothing.

The second example asks for Cost and Tax. Today the count log is loaded and A1 gets all four offsets. With the change only the price log is loaded, its Prices line matches no wanted prefix, and the entry holds 9, 0, 38 and 0. The item gets cost "2.50" and tax "1", with price and stock empty, as before. A SKU without any record has no entry in the table, so its requested fields still get the readers' defaults, "0.00" for the cost and "1" for the taxable flag.

A 0 in the table now has two possible meanings: the record does not exist, or nobody asked for it. That is safe only if fill uses the same selection as the constructor. For that reason SkuRecords keeps fields as a member and fill no longer takes it as a parameter. A call that asks fill for a section that was not collected can then not be written, and the comment on SkuTable should state both meanings.

The order of the two reads deserves care. Today the price log and the count log are loaded one right after the other, and only then are they parsed. If I moved loading and collecting into one step per file, the whole parsing of a big price log would sit between the two reads. Another process would then have more time to save between them. So I work out both section lists first, load whichever files are needed, and collect afterwards. Collecting from bytes that were never loaded visits no line, so it needs no extra condition.

The first look at the titles in forEachItem exists for the records: it counts titles to size the table and gathers SKUs that contain "=" for collectValues. With no field requested neither result is used, yet every title line is still examined, and a SKU such as A=1 is even decoded and stored. I skip that look when fields is empty. The profit center bytes are still loaded, because the walk itself needs them. As titles then stays 0, the test for titles alone decides whether the records are built.

Nothing changes for callers at the interface. The signature of forEachItem and its default of all four fields stay as they are, and with that default both files are loaded and all four sections collected as today. readItems passes no fields, so it takes that default path. What a caller can notice is less reading and a smaller memory footprint when it asks for less.

A test should run the same small company through every combination of the four flags and compare each item with the one from a full walk: requested texts are equal and the others are empty. The data should include a SKU without records, a SKU containing "=", a repeated key whose first line must win, and a Windows-1252 line. The combination without flags should still deliver each title and SKU in order. These results cannot show that a file was left unopened, so that part is better checked by a benchmark that asks only for stock in a company with a large price log.

@@ -145,6 +145,38 @@
 }
 
 enum SkuRecord { CostRecord, PriceRecord, TaxRecord, StockRecord, SkuRecordCount };
+
+// How each record is asked for, found and handed out, in the order of SkuRecord: its field, its
+// section, its text in an item and the readers' default for a missing one.
+struct SkuRecordKind {
+    ItemField field;
+    const QString* section;
+    QString StoreItem::*text;
+    const QString* defaultValue;
+};
+const SkuRecordKind kSkuRecords[SkuRecordCount] = {
+    {ItemField::Cost, &ItemRecords::Cost, &StoreItem::cost, &ItemRecords::ZeroMoney},
+    {ItemField::Price, &ItemRecords::Prices, &StoreItem::price, &ItemRecords::ZeroMoney},
+    {ItemField::Tax, &ItemRecords::Tax, &StoreItem::tax, &ItemRecords::Taxable},
+    {ItemField::Stock, &ItemRecords::Inventory, &StoreItem::stock, &ItemRecords::ZeroStock},
+};
+
+// A section to collect from a record file: its record and the prefix of its lines.
+struct AskedSection {
+    SkuRecord record;
+    QByteArray prefix;
+};
+
+// The sections of those of the given records whose fields are asked for.
+std::vector<AskedSection> askedSections(ItemFields fields,
+                                        std::initializer_list<SkuRecord> records) {
+    std::vector<AskedSection> sections;
+    for (SkuRecord record : records) {
+        if (fields.testFlag(kSkuRecords[record].field))
+            sections.push_back({record, linePrefix(*kSkuRecords[record].section)});
+    }
+    return sections;
+}
 
 // Values keyed by bytes, for the big reads of a company. A million SKUs are read for statistics,
 // so the slots hold a part of the key's hash beside the entry's number: a look-up touches one
@@ -249,8 +281,8 @@
     size_t m_hint = 0; // the entry last found
 };
 
-// The first value of each of a SKU's records, keyed by the SKU's UTF-8 bytes: 0 for no record,
-// else the value's offset + 1 in its file, negated for a Windows-1252 line.
+// The first value of each of a SKU's records, keyed by the SKU's UTF-8 bytes: 0 for no record or
+// one not asked for, else the value's offset + 1 in its file, negated for a Windows-1252 line.
 using SkuTable = KeyTable<std::array<qint64, SkuRecordCount>>;
 
 // The value whose offset a table entry keeps, up to its line's end.
@@ -264,12 +296,12 @@
     return QByteArrayView(data + start, stop - start);
 }
 
-// Takes the "Section\\key=value" lines of the given sections (prefixes[record], empty for a
-// section not read from these bytes) and keeps the first value of each key, as a read finds it.
+// Takes the "Section\\key=value" lines of the given sections, passing over all others, and keeps
+// the first value of each key, as a read finds it.
 // Keys are split at the first "="; keys holding "=" themselves are found only when listed in
 // keysWithEquals, by trying every "=" of the line. The UTF-8 spellings of Windows-1252 keys are
 // kept in spelled, which must outlive the table.
-void collectValues(const QByteArray& bytes, const QByteArray (&prefixes)[SkuRecordCount],
+void collectValues(const QByteArray& bytes, const std::vector<AskedSection>& sections,
                    SkuTable* table, std::list<QByteArray>* spelled,
                    const QSet<QByteArrayView>& keysWithEquals) {
     const char* const data = bytes.constData();
@@ -285,9 +317,8 @@
         }
     };
     forEachRecordLine(bytes, [&](QByteArrayView line) {
-        for (int record = 0; record < SkuRecordCount; ++record) {
-            const QByteArray& prefix = prefixes[record];
-            if (prefix.isEmpty() || !line.startsWith(prefix))
+        for (const auto& [record, prefix] : sections) {
+            if (!line.startsWith(prefix))
                 continue;
             const bool legacy = isLegacyLine(line);
             const QByteArrayView rest = line.sliced(prefix.size());
@@ -307,46 +338,48 @@
     });
 }
 
-// The first value of each SKU's records, from "Logs/PriceLog" and "Logs/InvCount" read once.
+// The first value of each SKU's records asked for in fields, from "Logs/PriceLog" and
+// "Logs/InvCount", each read once, and only when it holds a record asked for.
 // Keys holding "=" are found only when listed in keysWithEquals.
 struct SkuRecords {
-    QByteArray priceBytes;
-    QByteArray stockBytes;
+    ItemFields fields;
+    QByteArray priceBytes; // empty when neither cost, price nor tax is asked for
+    QByteArray stockBytes; // empty when the stock is not asked for
     std::list<QByteArray> spelled;
     mutable SkuTable table; // its look-ups move its hint
 
-    SkuRecords(const QString& companyFolder, const QSet<QByteArrayView>& keysWithEquals,
-               qsizetype expected)
-        : priceBytes(recordBytes(priceLogPath(companyFolder)))
-        , stockBytes(recordBytes(invCountPath(companyFolder))) {
+    SkuRecords(const QString& companyFolder, ItemFields asked,
+               const QSet<QByteArrayView>& keysWithEquals, qsizetype expected)
+        : fields(asked) {
+        const std::vector<AskedSection> priceSections =
+            askedSections(fields, {CostRecord, PriceRecord, TaxRecord});
+        const std::vector<AskedSection> stockSections = askedSections(fields, {StockRecord});
+        // Both files are read before either is searched: a save has little time to fall between.
+        if (!priceSections.empty())
+            priceBytes = recordBytes(priceLogPath(companyFolder));
+        if (!stockSections.empty())
+            stockBytes = recordBytes(invCountPath(companyFolder));
         table.reserve(expected);
-        collectValues(priceBytes,
-                      {linePrefix(ItemRecords::Cost), linePrefix(ItemRecords::Prices),
-                       linePrefix(ItemRecords::Tax), QByteArray()},
-                      &table, &spelled, keysWithEquals);
-        collectValues(stockBytes, {{}, {}, {}, linePrefix(ItemRecords::Inventory)}, &table,
-                      &spelled, keysWithEquals);
-    }
-
-    // The item's records asked for in fields, missing ones as the readers' defaults; the others
-    // are left empty.
-    void fill(StoreItem* item, QByteArrayView key, ItemFields fields) const {
+        collectValues(priceBytes, priceSections, &table, &spelled, keysWithEquals);
+        collectValues(stockBytes, stockSections, &table, &spelled, keysWithEquals);
+    }
+
+    // The item's records asked for, missing ones as the readers' defaults; the others are left
+    // as they are.
+    void fill(StoreItem* item, QByteArrayView key) const {
         const SkuTable::Entry* entry = table.find(key);
-        const auto set = [&](QString* value, ItemField field, SkuRecord record,
-                             const QString& defaultValue) {
-            if (!fields.testFlag(field))
-                return;
+        for (int record = 0; record < SkuRecordCount; ++record) {
+            const SkuRecordKind& kind = kSkuRecords[record];
+            if (!fields.testFlag(kind.field))
+                continue;
+            QString* const text = &(item->*kind.text);
             const qint64 at = entry ? entry->value[size_t(record)] : 0;
             if (at == 0)
-                *value = defaultValue;
+                *text = *kind.defaultValue;
             else
-                setRecordText(value, valueAt(record == StockRecord ? stockBytes : priceBytes, at),
+                setRecordText(text, valueAt(record == StockRecord ? stockBytes : priceBytes, at),
                               at < 0);
-        };
-        set(&item->cost, ItemField::Cost, CostRecord, ItemRecords::ZeroMoney);
-        set(&item->price, ItemField::Price, PriceRecord, ItemRecords::ZeroMoney);
-        set(&item->tax, ItemField::Tax, TaxRecord, ItemRecords::Taxable);
-        set(&item->stock, ItemField::Stock, StockRecord, ItemRecords::ZeroStock);
+        }
     }
 };
 
@@ -421,6 +454,9 @@
     const QByteArray titlesPrefix = linePrefix(ItemRecords::Titles);
     for (const QString& profitCenter : profitCenters) {
         centers.push_back(recordBytes(companyFolder + profitCenter));
+        // Only the records' reading needs the first look: without a field there is none.
+        if (!fields)
+            continue;
         forEachRecordLine(centers.back(), [&](QByteArrayView line) {
             if (!line.startsWith(titlesPrefix))
                 return;
@@ -437,18 +473,19 @@
             }
         });
     }
-    // Without a title, or when only titles and SKUs are asked for, the SKU records need no
-    // reading.
+    // Without a title, or when only titles and SKUs are asked for (none is counted then), the
+    // SKU records need no reading.
     const std::optional<SkuRecords> records =
-        titles > 0 && fields ? std::make_optional<SkuRecords>(companyFolder, keysWithEquals, titles)
-                             : std::nullopt;
+        titles > 0
+            ? std::make_optional<SkuRecords>(companyFolder, fields, keysWithEquals, titles)
+            : std::nullopt;
     StoreItem item;
     for (size_t c = 0; c < centers.size(); ++c) {
         forEachTitle(centers[c], [&](const QString& title, const QString& sku, QByteArrayView key) {
             item.title = title;
             item.sku = sku;
             if (records)
-                records->fill(&item, key, fields);
+                records->fill(&item, key);
             visit(item);
         });
         centers[c] = QByteArray(); // done with: memory stays near the files still to walk
